The tests that race close and release against the use of a handle can pass without having tested it. A handle that refuses calls as closed or released before anything ended it goes unnoticed. The release of a Transaction may come before a single insert has succeeded, which leaves the rollback check with nothing to prove, and no refusal is judged when the workers finish early. Both tests should fail when the handle was not in working use beforehand, and should show that it is dead afterwards and that the Transaction's Connection is really free again.

Both race tests start workers, wait in await_progress until some calls have succeeded, and then end the handle. The wait stops for one of two reasons: the counter has reached its target, or running has dropped to 0 because every worker has stopped. await_progress returns void, so the caller cannot tell which of the two happened. The tests continue in the same way in both cases, and that is where their checks lose their force.

Take a Connection that wrongly answers "connection is closed" from the first insert. Each worker stores that refusal and stops, so successes stays at 0 and await_progress returns because running is 0. The close and the release may well still succeed. The message is one that the dead-handle check is meant to accept, and a table with 0 rows agrees with 0 counted successes. Under the present lines such a fault probably passes the whole test.

The Transaction test has a second problem, which is what it counts. Thread 2 only asks for the state, yet its answers add to the same successes counter as the inserts, as the comment beside the counter admits. If thread 2 gets five answers before either inserting thread has finished a call, the wait ends at 5 and the release meets an empty Transaction. The later check that count_rows(connection) is 0 then holds even if the release rolls nothing back.

I let await_progress return whether the target was reached, and mark it [[nodiscard]] so that a later race test cannot drop the answer by accident. The counter has to be read once more after the loop, because a worker may count its last call and stop between the two loads in the loop condition. Once running is 0 no worker adds anything, so that last read is final. In the example above the function returns false, and the test fails with a message saying that the workers stopped after 0 inserts.

The result goes into EXPECT_TRUE and not ASSERT_TRUE. At that point the worker threads are still joinable, and a fatal assertion would return from the test body and destroy them in that state, which calls std::terminate. A non-fatal check records the failure and lets the close, the release and the joins take their usual course.

In the Transaction test only threads 0 and 1 will add to successes. With the same example, five state answers leave the counter at 0, and the main thread keeps waiting until the fifth insert has returned successfully. At least five rows are then pending when the release is called. The wait still cannot hang: running includes the state thread, whose loop is bounded like the others, so if both inserting threads are refused early, the wait ends when the state thread stops and the check fails. I considered a separate required count of state answers, but how the state reads before the first statement of a deferred Transaction still has to be checked, so I leave that out.

There is also the opposite case, in which the workers are too fast. If they all complete their calls before the handle is ended, every slot in failures still equals kOk, the loop skips each one, and no refusal is judged at all. More iterations would only make that less likely. A single call made after the joins settles it: the close and release, or the Transaction's release, have returned by then, so this call must be refused whatever the scheduling was. I check its message against the same set that the workers' refusals use. If it were to succeed, its message would be empty, which is in neither set, so the check would fail.

The end of the Transaction test claims that the Connection is free, but it only checks that an insert succeeds. An insert also succeeds inside a Transaction that is still open. To tell the two apart, the row has to be looked for from another Connection. After the rollback the insert commits on its own, so setup_connection_ must count exactly 1. If the old Transaction were still open, the new row would be uncommitted and setup_connection_ would count 0. If rows of the released Transaction had been committed along with the new one, it would count more than 1.

The order of these last steps matters. The late insert through the dead Transaction handle comes before count_rows(connection), so a row that it wrongly left behind would also break the expected 0. In the Connection test the late insert likewise comes before the row comparison, where an accepted write would appear as a row that successes does not include.

None of this makes the overlap itself certain, because the scheduler still decides whether a call is in progress at the moment of the close. What the tests will pin down does not depend on scheduling: the handle accepted at least five inserts before it was ended, it refuses an insert afterwards, and the released Transaction neither keeps its rows nor holds its Connection. The existing checks on messages and row counts remain as strict as they are.

@@ -46,9 +46,13 @@
   return values.size() == 1 ? values[0] : -1;
 }
 
-// Spins (yielding) until `counter` reaches `target` or every worker has stopped.
-void await_progress(const std::atomic<int>& counter, int target, const std::atomic<int>& running) {
+// Spins (yielding) until `counter` reaches `target` or every worker has stopped. Returns whether
+// the target was reached; false means that the workers stopped first, so the handle was not in
+// working use and a race against it would prove nothing.
+[[nodiscard]] bool await_progress(const std::atomic<int>& counter, int target, const std::atomic<int>& running) {
   while (counter.load() < target && running.load() > 0) std::this_thread::yield();
+  // Read again: a worker may have counted its last call and stopped between the two loads above.
+  return counter.load() >= target;
 }
 
 // A failed assertion in SetUp keeps the test body from running, so the tests can rely on table t
@@ -134,8 +138,11 @@
     });
   }
   // Five finished inserts show that the workers are under way, out of at most 3 * 200 = 600, so
-  // the close is likely to land among running calls.
-  await_progress(successes, 5, running);
+  // the close is likely to land among running calls. A handle that refuses calls before it is
+  // closed stops the workers short of five, and only this check notices: the refusals read like
+  // those of a dead handle, and the rows still match the counted successes.
+  EXPECT_TRUE(await_progress(successes, 5, running))
+      << "the workers stopped after " << successes.load() << " inserts, before the close";
   // Both calls must succeed at the first try although workers may be inside an insert on the same
   // handle.
   EXPECT_EQ(run([&](auto* e) { return quorvel_connection_close_v1(connection, e); }), kOk);
@@ -150,6 +157,10 @@
     if (failure == kOk) continue;  // that thread finished its writes before the close
     EXPECT_TRUE(dead_handle.contains(failure.message)) << failure;
   }
+  // The workers may all have finished before the close, and then the loop above has judged no
+  // refusal. An insert made after both calls have returned must be refused in any case.
+  const CallResult late = insert_on_connection(connection);
+  EXPECT_TRUE(dead_handle.contains(late.message)) << late;
   EXPECT_EQ(database_.explicit_connections(), 1u);  // the setup Connection
   // Equality checks both directions: an insert reported as done has its row, and a refused insert
   // has left none.
@@ -233,14 +244,17 @@
           failures[t] = outcome;
           break;
         }
-        // Counts state queries as well as inserts, so this total only measures progress and is not
-        // compared with a row count.
-        successes.fetch_add(1);
+        // Counts inserts only. State queries write nothing, so if they counted as well, the release
+        // could come before the first insert and find nothing to roll back.
+        if (t != 2) successes.fetch_add(1);
       }
       running.fetch_sub(1);
     });
   }
-  await_progress(successes, 5, running);
+  // At least five rows are pending in the open Transaction when the release is called, so the row
+  // count of 0 below shows a rollback and not merely an empty Transaction.
+  EXPECT_TRUE(await_progress(successes, 5, running))
+      << "the workers stopped after " << successes.load() << " inserts, before the release";
   EXPECT_EQ(run([&](auto* e) { return quorvel_transaction_release_v1(transaction, e); }), kOk);
   for (auto& thread : threads) thread.join();
 
@@ -251,9 +265,20 @@
     if (failure == kOk) continue;
     EXPECT_TRUE(dead_transaction.contains(failure.message)) << failure;
   }
-  // Nothing of the released Transaction stays, and its Connection is free.
+  // The workers may all have finished before the release, so one more insert shows that the handle
+  // is dead. It comes before the row counts, which would also reveal a row it left behind.
+  const Sql late_sql("INSERT INTO t(v) VALUES (3)");
+  QuorvelExecuteResultV1 late_result{};
+  const CallResult late = run([&](auto* e) {
+    return quorvel_transaction_execute_v1(transaction, late_sql.data, late_sql.length, nullptr, &late_result,
+                                          sizeof late_result, e);
+  });
+  EXPECT_TRUE(dead_transaction.contains(late.message)) << late;
+  // Nothing of the released Transaction stays, and its Connection is free. The insert alone would
+  // succeed inside a Transaction left open too, but then the setup Connection would not see its row.
   EXPECT_EQ(count_rows(connection), 0);
   EXPECT_EQ(insert_on_connection(connection), kOk);
+  EXPECT_EQ(count_rows(setup_connection_), 1);
 }
 
 }  // namespace
